Make http_cancel reliable for http_fetch requests. Today a request can only be cancelled once a blocking worker has picked it up, so a cancel that arrives while the request is still queued for a worker is silently lost and the request runs anyway. Requests that share a requestId also interfere: the later one makes the earlier one uncancellable, and whichever finishes first removes the other's registration. A cancel should reach requests that are waiting for a worker as well as running ones, and should stop all registered requests with that id. Arguments, answers and argument errors stay the same.

The http_fetch command is registered with add_blocking, so its whole handler, including argument decoding, runs on a blocking worker. Only near the end of that handler does it call in_flight().add(id), run fetch with the resulting flag, and then call remove(id). The http_cancel command is immediate: it looks the id up in the same table, sets the flag if it finds one, and answers null either way.

The first problem follows from that order. The runtime runs at most 32 blocking jobs at once and lets later ones wait. While an http_fetch waits in that queue, its handler has not started, so its id is not in the table. A cancel that arrives then finds nothing and still answers null, so the page believes the request is stopped. When a worker becomes free, the request is sent with a fresh flag that is false. This hurts most when the application is busy, which is also when a page is likely to give up on requests.

The second problem is in InFlight itself. The table is a std::map from id to flag, and add assigns with m_requests[id] = flag, so a second request with the same id overwrites the first one's flag. The existing comment admits that the first can then no longer be cancelled. The comment does not mention that remove erases by id alone, so when the first request finishes, it erases the entry that now belongs to the second.

Two concrete cases show this. Suppose 32 blocking jobs are running and the page sends http_fetch with requestId "a", then http_cancel with "a". Under the present lines the table is empty at that moment, the cancel does nothing, and the request goes out later. With registration ahead of the queue, "a" is in the table, its flag becomes true, and fetch receives a flag that is already set when a worker finally takes the task.

For the second case, take two overlapping requests with the id "r1". Today the table holds only the second flag. If the first request finishes, remove("r1") empties the table, and a later cancel of "r1" misses the second request although it is still running. In the new version both requests are recorded, the first one removes only its own record, and the cancel sets the second one's flag. If both are still running, one cancel sets both flags.

To register before the wait, the handler has to run before a blocking worker is assigned. An immediate command cannot do this, because it must return its answer on the spot. An async command fits: it starts on a pool worker, may answer later through its Reply, and can hand the slow part to Runtime::spawn_blocking, which App already exposes as runtime. So http_fetch decodes its arguments, checks the scope and registers itself on the pool worker, and only fetch goes to the blocking pool. The network work still runs where it runs today, so the pool meant for short tasks is not held up by a slow server.

I considered keeping the command blocking and having the table remember cancels for unknown ids, so that a late request would find its cancel waiting. That needs a rule for when to forget them, because a cancel for a finished request looks exactly like one that came early. Remembered ids would pile up, and an id the page reuses could be cancelled before it starts. Registering earlier avoids that guesswork, and an unknown or finished id still does nothing.

Separate add and remove calls no longer suit the table, because a request can now end without its body ever running: spawn_blocking drops the task when no worker exists and none can be started. I therefore make the registration an object, InFlight::Entry, that records itself on construction and removes itself on destruction. The task owns it, so finishing, failing and being dropped all clean up the same way. Copying is deleted, because a copy would own a flag that was never recorded.

The entry owns the atomic flag directly, and the table becomes a std::multimap from id to a pointer to that flag. Raw pointers are safe here because cancel reads and sets them while holding m_mutex, and ~Entry must take the same mutex to erase its record before the flag is destroyed. The destructor searches the equal_range of its id for the record that points to its own flag, so another request with the same id is left alone. Requests without an id are still never recorded, and the empty-id check in the constructor has its counterpart in the destructor.

The answer needs care as well. If the Reply simply moved into the task, a failed spawn would drop it. Dropping a Reply does answer with an error, but the system's text explaining why no worker started would be lost. I hold the Reply in a shared_ptr so that the handler can pass on that text when spawn_blocking fails. In that case the task never runs, so the reply is still answered only once.

Inside the task I release the entry before answering. Today the id is removed before the handler returns its answer, and I want to keep that order. When the page receives the answer, that request's record is already gone, so a new request reusing the id starts cleanly and a late cancel cannot touch the finished one.

The early returns change only in form: each failure that the handler returned now goes through reply, with the same text and in the same order. The scope check still comes before registration, so a refused URL never enters the table. It also no longer needs a blocking worker to be refused, which is a small gain. Base64 decoding of the body moves to the pool worker too; it is pure computation with no waiting, so I accept that.

Two limits remain. There is still a short moment between the page sending http_fetch and a pool worker registering it, and a cancel that arrives then is still lost, though the request no longer has to wait for a slow job to finish first. Also, a request cancelled in the queue still needs a worker before the page hears about it, and fetch passes the already set flag on instead of testing it itself. The HTTP client probably aborts at its first look at the flag, but I still have to check that it does so before it sends anything.

A test should use a Runtime with a single blocking worker, hold that worker with a job, invoke http_fetch with an id, give it time to register, cancel it, and then release the worker. The request should end with the client's cancellation error and not with a response. A second test should start two overlapping requests with one id, let the first finish, and check that a cancel still stops the second. Argument errors and the scope refusal deserve a check that their texts are the same as before, since they now travel through the Reply.

@@ -4,9 +4,10 @@
  * restart, OS information and the window commands. Each command decodes its arguments through
  * lib::Args and fails on the first bad one before touching the shell, the network or the system.
  * HTTP requests run through fetch, which checks the scope again on every redirect hop. Each
- * request registers an atomic flag in a process-wide InFlight table, so that an http_cancel
- * arriving in another invocation can stop it. The WebSocket client object is created on the first
- * ws_connect or ws_send and is then shared by both.
+ * request enters a process-wide InFlight table before it waits for a blocking worker and leaves it
+ * when it is done, so that an http_cancel arriving in another invocation can stop it while it is
+ * queued as well as while it runs. The WebSocket client object is created on the first ws_connect
+ * or ws_send and is then shared by both.
  */
 #include "plugins/commands.h"
 
@@ -39,30 +40,47 @@
 // Requests of the web UI that may still be cancelled, by the id the page gave them.
 class InFlight {
 public:
-    // Every request gets a flag, but only a non-empty id is recorded, so a request without an id
-    // can never be cancelled. A second request with the same id replaces the first in the table,
-    // and the first can then no longer be cancelled.
-    std::shared_ptr<std::atomic<bool>> add(const std::string& id) {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        if (id.empty()) return flag;
-        std::lock_guard lock(m_mutex);
-        m_requests[id] = flag;
-        return flag;
-    }
-    void remove(const std::string& id) {
-        std::lock_guard lock(m_mutex);
-        m_requests.erase(id);
-    }
-    // Cancelling an unknown or finished id does nothing. The flag is shared, so setting it reaches
-    // the fetch that still holds its own reference.
+    // One request's record in the table, which also owns its cancel flag. It is recorded on
+    // construction and removed on destruction, so it goes away with the request even when the
+    // request is dropped before it ran.
+    class Entry {
+    public:
+        // Only a non-empty id is recorded, so a request without an id can never be cancelled.
+        Entry(InFlight& table, std::string id) : m_table(table), m_id(std::move(id)) {
+            if (m_id.empty()) return;
+            std::lock_guard lock(m_table.m_mutex);
+            m_table.m_requests.emplace(m_id, &m_cancelled);
+        }
+        // Removes this record alone; other requests with the same id keep theirs.
+        ~Entry() {
+            if (m_id.empty()) return;
+            std::lock_guard lock(m_table.m_mutex);
+            auto [first, last] = m_table.m_requests.equal_range(m_id);
+            auto own = std::find_if(first, last, [this](const auto& request) { return request.second == &m_cancelled; });
+            if (own != last) m_table.m_requests.erase(own);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        [[nodiscard]] const std::atomic<bool>& cancelled() const { return m_cancelled; }
+
+    private:
+        InFlight& m_table;
+        std::string m_id;
+        std::atomic<bool> m_cancelled = false;
+    };
+
+    // Sets the flag of every request recorded under the id; an unknown or finished id does nothing.
+    // ~Entry takes the same mutex, so no flag can be destroyed while it is being set.
     void cancel(const std::string& id) {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_requests.find(id); it != m_requests.end()) it->second->store(true);
+        auto [first, last] = m_requests.equal_range(id);
+        for (auto it = first; it != last; ++it) it->second->store(true);
     }
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, std::shared_ptr<std::atomic<bool>>> m_requests;
+    std::multimap<std::string, std::atomic<bool>*> m_requests;
 };
 
 // Function-local static, created on first use and shared by all http_fetch and http_cancel
@@ -308,18 +326,19 @@
     });
 
     // HTTP client: only https on the cloud domain, checked before any connection.
-    app.commands.add_blocking("http_fetch", [](const lib::Call& call) -> Result<Json> {
+    // Decoding and registering happen on a pool worker; only the fetch needs a blocking one.
+    app.commands.add_async("http_fetch", [&runtime = app.runtime](lib::Call call, lib::Reply reply) {
         lib::Args args(call);
         auto url = args.string("url");
-        if (!url) return fail(url.error());
+        if (!url) return reply(fail(url.error()));
         auto method = args.optional_string("method");
-        if (!method) return fail(method.error());
+        if (!method) return reply(fail(method.error()));
         auto headers = optional_headers(args, call, "headers");
-        if (!headers) return fail(headers.error());
+        if (!headers) return reply(fail(headers.error()));
         auto body = args.optional_string("body");
-        if (!body) return fail(body.error());
+        if (!body) return reply(fail(body.error()));
         auto request_id = args.optional_string("requestId");
-        if (!request_id) return fail(request_id.error());
+        if (!request_id) return reply(fail(request_id.error()));
         HttpRequest request;
         request.url = *url;
         request.method = method->value_or("GET");
@@ -327,27 +346,33 @@
         // body is optional; when it is given it must be base64, and it is decoded to raw bytes.
         if (*body) {
             auto bytes = base64::decode(**body);
-            if (!bytes) return fail(args.invalid("body", "expected base64"));
+            if (!bytes) return reply(fail(args.invalid("body", "expected base64")));
             request.body = std::move(*bytes);
         }
         // The scope is checked here as well as on each hop in fetch, so a refused URL fails before
         // any cancel flag is registered.
         if (auto allowed = check_http_scope(request.url, deployment::cloud_domain, deployment::http_scope_extra_origins); !allowed) {
-            return fail(allowed.error());
-        }
-        const std::string id = request_id->value_or("");
-        // The flag is registered before fetch starts, so an http_cancel that arrives during the
-        // request can find it.
-        auto cancelled = in_flight().add(id);
-        auto answer = fetch(std::move(request), *cancelled);
-        // Removal runs whether fetch succeeded or failed, because the answer is returned only
-        // afterwards.
-        if (!id.empty()) in_flight().remove(id);
-        return answer;
+            return reply(fail(allowed.error()));
+        }
+        // The request enters the table before it waits for a blocking worker, so an http_cancel
+        // that arrives while it is queued finds it too.
+        auto entry = std::make_unique<InFlight::Entry>(in_flight(), request_id->value_or(""));
+        // The reply is shared because the task is dropped when no worker can be started, and the
+        // page is then told why.
+        auto answer = std::make_shared<lib::Reply>(std::move(reply));
+        auto started = runtime.spawn_blocking([request = std::move(request), entry = std::move(entry), answer]() mutable {
+            auto outcome = fetch(std::move(request), entry->cancelled());
+            // The entry leaves the table before the page hears the answer, so that the page can
+            // use the id again at once.
+            entry.reset();
+            (*answer)(std::move(outcome));
+        });
+        if (!started) (*answer)(fail(started.error()));
     });
     app.commands.add_immediate("http_cancel", [](const lib::Call& call) -> Result<Json> {
         auto id = lib::Args(call).string("requestId");
         if (!id) return fail(id.error());
+        // Reaches requests that still wait for a blocking worker as well as running ones.
         in_flight().cancel(*id);
         return Json(nullptr);
     });
